The simulated car is only ever tested second, in a game where the real car has already had its turn. If it works only because of something that turn leaves behind, the test still passes. The two cars also share a single test name, so neither can be run or fail separately. Check each car in a fresh game with the same expectations, and keep the existing run of both cars in one game.

The present test builds one runtime over the shipped assets, checks the gravity, loads the state store, builds the floor and the countdown text, and then loops over "ToyCarCollider" and "VirtualCar". Each pass sets the store to PutCarInPosition, makes a start zone, plays the turn, and at the end destroys its objects and steps once. The error log is compared with an empty list only after the loop. The order of the loop is fixed, so VirtualCar never gets the first turn.

That hides a kind of fault that matters to players. A player who has only the simulated car starts with it, and no real car has run in that game before. Suppose VirtualCar needs a shared asset, a store state or an effect that ToyCarCollider's turn happens to set up. Today ToyCarCollider runs first, VirtualCar finds what it needs, and the test passes. When VirtualCar runs in its own game, the first UpdateGameState call starts from MainMenu, because the store sets that state on creation, and the same dependency shows up as a failure. For ToyCarCollider the starting conditions are the same as now. What its own test adds is a separate name to run and to read in a failure, not a new path.

I turn the setup into a fixture named ShippedCar, and the loop body becomes its member function countDownAndPush, which takes the template name. The runtime, the `game` reference and `store` become members under their present names, so the statements of the turn keep working as they are written. Declaration order matters here: `shipped` must come before `game`, and `game` before `store`, because each one is initialised from the one before it. The gravity check and the floor go into SetUp, and the error log check goes into TearDown, which runs while the runtime member is still alive.

I considered a value-parameterised test over the two names, but on its own it would drop the case where one car follows the other in the same game. That case is worth keeping, because it is the one that covers cleaning up between turns. Simply swapping the loop order would give VirtualCar a fresh start, but it would lose the present order and still leave both cars under one name. With a shared function, the three cases are one call, one call and a short loop.

The combined test keeps its full name, ShippedCar.BothCarsCountDownOnTheStartZoneAndPushWhatTheyMeet, so any filter that selects it still matches. The SCOPED_TRACE stays inside the function, so a failure in the combined run still says which car it belongs to. The cost is two more runtimes over the shipped assets, which I accept for the isolation.

The tests should pin down that both cars meet identical expectations in a fresh game, and that the second car still meets them after the first. No expectation is relaxed: the gravity and the empty error log are now checked once for each of the three games. The comment at the top of the file should also say how the cars are run. I expect VirtualCar to pass alone, since its turn makes its own zone and sets the state itself, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The game's own car colliders (the real car's and the simulated car's), toy cars in centimetres,
 // count down on the game's start zone with their flash, ring and sound, and push what they drive
-// into, under the game's gravity.
+// into, under the game's gravity: each car in a game of its own, and both in turn in one game.
 #include "GameplayFixture.h"
 #include "app/AllComponents.h"
 #include "platform/media/Media.h"
@@ -9,16 +9,19 @@
 namespace wreckroom::testing {
 namespace {
 
-TEST(ShippedCar, BothCarsCountDownOnTheStartZoneAndPushWhatTheyMeet) {
-  testsupport::GameRuntime shipped(WRECKROOM_ASSETS_DIR);
-  engine::Runtime& game = shipped.rt;
-  EXPECT_EQ(game.system<physics::World>().gravity(), kGameGravity);  // the game's centimetres
-  auto& store = game.assets().load<SoGameStateManager>(kGameStateManagerAsset);
-  game.sceneData().buildFromText(
-      R"([{"name": "Floor", "components": [{"type": "BoxCollider", "size": [200, 10, 200], "center": [0, -5, 0]}]},
-          {"name": "Countdown", "tag": "CountDownCarDetected", "components": [{"type": "Text"}]}])",
-      nullptr, "floor");
-  for (const char* car : {"ToyCarCollider", "VirtualCar"}) {
+class ShippedCar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(game.system<physics::World>().gravity(), kGameGravity);  // the game's centimetres
+    game.sceneData().buildFromText(
+        R"([{"name": "Floor", "components": [{"type": "BoxCollider", "size": [200, 10, 200], "center": [0, -5, 0]}]},
+            {"name": "Countdown", "tag": "CountDownCarDetected", "components": [{"type": "Text"}]}])",
+        nullptr, "floor");
+  }
+  void TearDown() override { EXPECT_EQ(game.log().lines(engine::LogKind::Error), std::vector<std::string>{}); }
+
+  // One car's turn, from the countdown on a new start zone to the push; its objects are gone after.
+  void countDownAndPush(const char* car) {
     SCOPED_TRACE(car);
     store.UpdateGameState(GameState::PutCarInPosition);
     engine::SceneObject& zone = game.instantiate(game.templateNamed("StartZone"));
@@ -50,7 +53,18 @@
     for (engine::SceneObject* x : {&zone, &box, &o}) x->destroy();
     game.step(kStep);
   }
-  EXPECT_EQ(game.log().lines(engine::LogKind::Error), std::vector<std::string>{});
+
+  testsupport::GameRuntime shipped{WRECKROOM_ASSETS_DIR};
+  engine::Runtime& game = shipped.rt;
+  SoGameStateManager& store = game.assets().load<SoGameStateManager>(kGameStateManagerAsset);
+};
+
+TEST_F(ShippedCar, RealCarAloneCountsDownAndPushes) { countDownAndPush("ToyCarCollider"); }
+
+TEST_F(ShippedCar, SimulatedCarAloneCountsDownAndPushes) { countDownAndPush("VirtualCar"); }
+
+TEST_F(ShippedCar, BothCarsCountDownOnTheStartZoneAndPushWhatTheyMeet) {
+  for (const char* car : {"ToyCarCollider", "VirtualCar"}) countDownAndPush(car);
 }
 
 }  // namespace
